The run history tests look at a few fields of a few records. A reader or writer that loses the date or the number of battles won would still pass. The damaged-file cases count the surviving runs without looking at what is in them, and the best map in the totals always comes from a winning first run.

The tests should compare complete records, both after a round trip and after damaged lines are skipped. They should also cover the text written to the file, very large seeds, totals of lost and of no runs, and reports of lost and empty runs. Existing checks must keep their strength.

The first test appends `kWon` and `kLost`, loads them, and then checks the seed and party of the first run and the outcome of the second. No check there reads the date or `battlesWon`, although both belong to the record. The totals check adds a little cover for the outcome and the maps, but it works on sums, so it cannot tell which record is wrong.

A concrete fault shows the gap. `kWon` carries 17 battles won. Suppose `LoadRuns` left `battlesWon` at its default of 0. The present lines would see two runs, seed 42, the right party and the outcome "gameover", and the totals would still be 2 runs, 1 win and best map 8, so the test would pass. Once whole records are compared, 0 meets 17 and the test fails on that field.

I put the comparison into two small functions at the top of the test namespace. `ExpectSameRun` compares the six fields one by one, and `ExpectRuns` compares two lists in order. An equality operator on `RunRecord` would be shorter to use, but it belongs in the header and would answer a test's need with program code. Separate field checks also give a better failure, because they name the field that differs. `ExpectRuns` adds a trace with the index of the run, since a line number inside a shared function does not say which record was being compared.

`ExpectRuns` asserts that the sizes match before it indexes anything. A fatal assertion in gtest leaves the function it stands in and nothing more, so the caller carries on. That suits the loop over damaged files: if the number of runs is wrong, the check on the stderr output still runs for the same case, as it does today.

The damaged-file loop currently compares `runs.size()` with `c.runs`. A loader that kept the right number of records but mixed in values from a bad line would pass. The well-formed line used in these cases spells out the same values as `kWon` with Ninja as the whole party, so the expected list is that record repeated `c.runs` times. This keeps the size check and adds the contents without a new column in the table.

Two cases are worth adding to that table. One has an unreadable line between two good ones, which must leave two runs and one complaint; it catches a loader that stops at the first bad line. The other is a good line without a newline at the end of the file, which must load quietly. I do not add a case with two bad lines, because the comment beside the stderr check speaks of one line of complaint for a bad file, and I would rather not settle by a guess how several bad lines are reported.

A round trip has a blind spot of its own: if writer and reader both used the same wrong key, the records would still match. So one new test opens the history file directly and parses each line as JSON, using the keys that the hand-written case with blank lines and its neighbours rely on. It builds `RunRecord` values from those keys and compares them with what was appended. It skips empty lines, because the loader accepts them without complaint and their presence says nothing about the records. It does not compare the raw text, so key order and spacing stay free.

The seed is a `uint64_t`, and the seeds in `kWon` and `kLost` are 42 and 7. Those values would survive a conversion through a signed integer or a double. The largest `uint64_t` value, 18446744073709551615, would not: it does not fit a signed 64-bit integer, and a double rounds it. One record with that seed, written and loaded again, pins the full range. The JSON library keeps unsigned 64-bit integers exactly, so this should hold as the program stands, provided the loader reads the seed as unsigned, which it probably does.

The totals have a similar weakness. In the present test the two runs reach maps 8 and 3, and the 8 belongs to the run that is both first and won. An implementation that took the map of the first run, or looked at wins alone, would still answer 8. With three lost runs at maps 3, 6 and 3, taking the first run's map gives 3 and counting wins alone probably gives 0, while the right answer is 6. A second list with two wins shows that wins are counted rather than merely noticed, and an empty list must give three zeros, which is what a player without any finished run has.

For `RecordFromReport`, the existing test checks the maps, battles and party of `r`, but not the seed, outcome and date passed in as arguments. Those three need a check each, next to the others. The empty report is checked for 0 maps alone; comparing the complete record also pins 0 battles, an empty party and the three arguments.

The report with map 9 covers the ending, where the record stops at 8. A lost run is the more ordinary shape: maps 1 to 3, one battle won, one lost, and a last step that has a party before it but none after. It must give map 3, one battle won, and Archer and Angel as the party. This separates the last map played from a rule that always drops the newest map, which would give 2 here although it gives the right 8 for the ending. I write this report as JSON text, since nested initialiser lists are easy to misread and a list of one member can turn into something other than an array.

All of this stays in the tests, so nothing changes for callers of the history functions. The new code needs `<limits>` for the largest seed and `<vector>` for the lists. The checks on the read-back seed, party and outcome move into the complete comparison, where they are still made with the same expected values, and the existing totals checks stay as they are.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "support/GameScene.h"
@@ -20,6 +22,24 @@
 
 const RunRecord kWon{"2026-12-20", 42, "ending", 8, 17, {"Ninja", "Archer", "Shielder", "Angel"}};
 const RunRecord kLost{"2026-12-21", 7, "gameover", 3, 4, {"Spellsword", "Archer", "Shielder", "Templar"}};
+
+// Compares every field, so that a value lost or read from the wrong place shows by its name.
+void ExpectSameRun(const RunRecord& got, const RunRecord& want) {
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.maps, want.maps);
+  EXPECT_EQ(got.battlesWon, want.battlesWon);
+  EXPECT_EQ(got.party, want.party);
+}
+
+void ExpectRuns(const std::vector<RunRecord>& got, const std::vector<RunRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    ExpectSameRun(got[i], want[i]);
+  }
+}
 
 // Binary mode keeps each newline a single byte, so the file holds exactly the text of the case.
 void Write(const TempFolder& dir, const std::string& text) {
@@ -31,10 +51,7 @@
   ASSERT_TRUE(AppendRun(dir.path(), kWon));
   ASSERT_TRUE(AppendRun(dir.path(), kLost));
   auto runs = LoadRuns(dir.path());
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].seed, 42u);
-  EXPECT_EQ(runs[0].party, kWon.party);
-  EXPECT_EQ(runs[1].outcome, "gameover");
+  ExpectRuns(runs, {kWon, kLost});
   // Of the two runs one has the outcome "ending", which makes one win; bestMap is the larger of 8
   // and 3.
   RunTotals t = Totals(runs);
@@ -59,6 +76,8 @@
       {"not an object", "[1, 2]\n" + good + "\n", 1, true},
       {"party of numbers", R"({"date":"d","seed":1,"outcome":"ending","maps":1,"battles_won":1,"party":[3]})", 0, true},
       {"blank lines", "\n\n" + good + "\n\n", 1, false},
+      {"bad line between good ones", good + "\n{\n" + good + "\n", 2, true},
+      {"no newline at the end", good, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +86,10 @@
     testing::internal::CaptureStderr();
     auto runs = LoadRuns(dir.path());
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(runs.size(), c.runs);
+    // The good line says what kWon says, with Ninja alone; every run kept must be that one.
+    RunRecord kept = kWon;
+    kept.party = {"Ninja"};
+    ExpectRuns(runs, std::vector<RunRecord>(c.runs, kept));
     // Counting newlines checks that a bad file gives exactly one line of complaint, and that empty
     // files and blank lines give none.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.complains ? 1 : 0) << err;
@@ -105,14 +127,72 @@
   RunRecord r = RecordFromReport(report, 5, "ending", "2026-12-23");
   EXPECT_EQ(r.maps, 8) << "map 9 is built on the way to the ending, never played";
   EXPECT_EQ(r.battlesWon, 2);
+  EXPECT_EQ(r.seed, 5u);
+  EXPECT_EQ(r.outcome, "ending");
+  EXPECT_EQ(r.date, "2026-12-23");
   EXPECT_EQ(r.party, (std::vector<std::string>{"Ninja", "Angel"}));
   // Without "after" the record falls back to "before" of the same step, so the party becomes
   // Archer alone.
   report["steps"].back().erase("after");
   EXPECT_EQ(RecordFromReport(report, 5, "gameover", "d").party, std::vector<std::string>{"Archer"})
       << "a run that ends in a node: the party as it entered";
-  // An empty report must still give a record, with 0 maps.
-  EXPECT_EQ(RecordFromReport(nlohmann::json::object(), 5, "gameover", "d").maps, 0);
+  // An empty report must still give a record, with 0 maps, no battles and no party.
+  ExpectSameRun(RecordFromReport(nlohmann::json::object(), 5, "gameover", "d"), {"d", 5, "gameover", 0, 0, {}});
+}
+
+// Map 3 is the last one built and the run is lost on it, so here the newest map does count.
+TEST(RunHistory, ALostRunKeepsItsLastMapAndTheBattlesItWon) {
+  const auto report = nlohmann::json::parse(R"({
+    "maps": [{"level": 1}, {"level": 2}, {"level": 3}],
+    "steps": [
+      {"type": "敌人", "battle": {"result": "won"}},
+      {"type": "敌人", "battle": {"result": "lost"}, "before": {"members": [{"cha": "Archer"}, {"cha": "Angel"}]}}
+    ]
+  })");
+  ExpectSameRun(RecordFromReport(report, 9, "gameover", "2026-12-24"),
+                {"2026-12-24", 9, "gameover", 3, 1, {"Archer", "Angel"}});
+}
+
+// Reads the file without LoadRuns: a key misspelt alike in writer and reader would pass a round
+// trip. Blank lines are allowed in the file and say nothing about the records.
+TEST(RunHistory, EachAppendedRunIsAJsonObjectOnItsOwnLine) {
+  TempFolder dir;
+  ASSERT_TRUE(AppendRun(dir.path(), kWon));
+  ASSERT_TRUE(AppendRun(dir.path(), kLost));
+  std::ifstream in(dir.path() / kHistoryFileName, std::ios::binary);
+  std::vector<RunRecord> written;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const auto j = nlohmann::json::parse(line);
+    written.push_back({j.at("date").get<std::string>(), j.at("seed").get<uint64_t>(),
+                       j.at("outcome").get<std::string>(), j.at("maps").get<int>(),
+                       j.at("battles_won").get<int>(), j.at("party").get<std::vector<std::string>>()});
+  }
+  ExpectRuns(written, {kWon, kLost});
+}
+
+// This seed fits neither a signed integer nor, exactly, a double.
+TEST(RunHistory, TheLargestSeedReadsBackExactly) {
+  TempFolder dir;
+  RunRecord run = kLost;
+  run.seed = std::numeric_limits<uint64_t>::max();
+  ASSERT_TRUE(AppendRun(dir.path(), run));
+  ExpectRuns(LoadRuns(dir.path()), {run});
+}
+
+TEST(RunHistory, TotalsTakeTheBestMapFromAnyRun) {
+  // The best map belongs to a lost run that is neither the first nor the last.
+  RunRecord further = kLost;
+  further.maps = 6;
+  RunTotals lost = Totals({kLost, further, kLost});
+  EXPECT_EQ(lost.runs, 3);
+  EXPECT_EQ(lost.wins, 0);
+  EXPECT_EQ(lost.bestMap, 6);
+  EXPECT_EQ(Totals({kLost, kWon, kWon}).wins, 2);
+  RunTotals none = Totals({});
+  EXPECT_EQ(none.runs, 0);
+  EXPECT_EQ(none.wins, 0);
+  EXPECT_EQ(none.bestMap, 0);
 }
 
 TEST(RunHistory, GameOverAddsTheRunBesideTheDeletedSave) {
